The free service functions each repeat the rule for a missing engine by hand, in three different spellings. The sound and music volume setters also each write out the same clamp-and-mute rule. A new service, or a change to either rule, means copying or correcting many bodies, and one slip goes unnoticed. State each of the two rules once and have these functions rely on it. A new free service that uses the shared rule and whose result type cannot express failure should be rejected at compile time. Callers must see no difference in results, stored volumes or played levels.

Seventeen free functions here stand between the game and the engine, and all of them follow one rule: fetch the engine pointer, do nothing if it is null, otherwise forward. The rule has no single home. Five functions spell it with &&, CloseTopDialog spells it with a conditional expression, and the remaining eleven use an if with a declaration. A reader has to check each body to be sure that the three spellings mean the same thing.

They do mean the same thing today, so I am not repairing a wrong result. The weakness is that the explanation sits inside Is3DCapable, where a comment says that the pointer is fetched on each call and not cached. The sixteen other functions depend on that decision without mentioning it. Somebody who adds an eighteenth service copies whichever neighbour is nearest and may never read the reason.

The volume setters have the same problem on a smaller scale. Engine::SetSoundVolume and Engine::SetMusicVolume both clamp the request to 0 to 100, store it in the settings, and give the sound manager either the stored value or 0, depending on the on switch. The music version even has a comment saying that it follows the same scheme as the sound volume. Two copies of the bounds and two copies of the muting rule can drift apart.

For the engine rule I want one function template, CallEngine, which takes a pointer to an Engine member function and the arguments. It calls GetEngine, returns an empty result when there is no engine, and otherwise invokes the method. The empty result is the value-initialised result type: false for bool and null for a pointer. For void, the expression Result() is valid in a return statement, so one template covers the functions that return nothing as well.

I considered a macro and a helper that takes a lambda. A macro would hide control flow and give poor error messages. A lambda would make every one-line body longer than it is now, because each would need a capture list and a parameter for the engine. A member function pointer keeps the body to the method name and its arguments, which is all that differs between these functions.

The method type needs some care. Is3DCapable is a const member function, while the others are not, so a template written against a plain non-const member function type would need a second overload. Deducing the whole method type and using std::invoke_result_t with std::invoke handles both. The code base already relies on C++17 features such as nodiscard and inline variables, so these facilities fit. They need the functional and type_traits headers.

Arguments go through the template by value. Everything that these services pass is an int, a bool or a pointer, so copying costs nothing and no lifetime question arises. The pointers themselves are passed on unchanged, including the null secondIds that the map dialog gives for the playlist. GetImageInfo still leaves *out unwritten when there is no engine, because the template never looks at its arguments in that case.

An empty value is a sensible failure only for some types. If someone later forwarded a method that returns an int, a missing engine would silently report 0, which might be a valid answer. I therefore want a static_assert in the template that accepts void, bool and pointer results and refuses everything else. All the methods forwarded today fall into those three groups, so the check costs nothing now.

Two examples show that the free functions keep their results. With no engine, SetFullScreen(true, true) evaluates engine && ... to false at present; under the new lines the template finds a null pointer and returns bool(), which is also false. CloseTopDialog(true, 1) gives nullptr through the conditional at present, and a value-initialised Dialog*, again null, afterwards. The player selection dialog tests that pointer before using it, so this result has to stay.

For the volumes I want a small function, StoreVolume, which receives the requested volume, the switch and the address of the setting. It writes the clamped volume there and returns the level to play. Each setter then passes its own pair of settings and hands the returned level to its own sound manager call. I prefer this to merging the two setters, since their signatures are public and they reach different manager functions.

The arithmetic can be checked by hand. SetSoundVolume(130) with soundsOn true stores 100 and plays 100 under the present lines; StoreVolume clamps 130 to 100, writes it and returns it, so nothing changes. SetMusicVolume(70) with musicOn false stores 70 and passes 0 to the manager both before and after. A request of -5 is stored as 0 and played as 0 in either version.

The order of work matters inside the setters. The volume has to be stored before the level is chosen, because the level is the clamped value and not the request. StoreVolume assigns through the pointer first and reads the same location back, so the request never reaches the manager unclamped. The setting is also still stored while the switch is off, which is what lets a later call with the switch on bring back the old level.

The comments have to move with the code. The remark about fetching the pointer on each call belongs beside the template, and the explanation of storing while muted belongs beside StoreVolume. The note that false has two meanings stays with the display switches, as does the warning that GetImageInfo leaves *out alone, because both describe what a caller of those particular functions sees.

Tests should pin down behaviour and not the helpers, since those are local to this file. Without an engine, the bool services should return false, CloseTopDialog should return null, and GetImageInfo should leave a prefilled ImageInfo untouched. With an engine and a sound manager, volumes of -5, 70 and 130 should be tried with each switch on and off, checking both the stored setting and the level that the manager reports. All of these hold under the present lines too, which makes them a fair check on the rewrite.

@@ -3,6 +3,8 @@
 #include "engine/core/services.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/app_settings.h"
 #include "engine/core/engine.h"
@@ -11,79 +13,113 @@
 #include "graphics/renderer.h"
 #include "sound/sound_manager.h"
 
+// --- Rules shared by the functions below ------------------------------------------------------
+
+namespace {
+
+// The bounds of a stored or played volume.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// Calls `method` on the engine with `args` and returns its result. Without an engine nothing is
+// called, and the result is the empty value of its type: false, a null pointer, or nothing for a
+// void method.
+//
+// The pointer is fetched on each call and not cached, so the free functions start to work as soon
+// as the engine is set.
+//
+// The arguments are taken by value, which suits the numbers, flags and pointers that the services
+// pass. Pointers are handed on as they are and are not looked at here.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, Engine*, Args...> CallEngine(Method method, Args... args) {
+  using Result = std::invoke_result_t<Method, Engine*, Args...>;
+  // An empty value of another type, such as the int 0, could pass for a real answer.
+  static_assert(
+      std::is_void_v<Result> || std::is_same_v<Result, bool> || std::is_pointer_v<Result>,
+      "a service must return nothing, a bool or a pointer to be able to report a missing engine");
+  Engine* engine = GetEngine();
+  if (!engine) return Result();
+  return std::invoke(method, engine, args...);
+}
+
+// Stores the requested volume, clamped to the bounds above, in *stored and returns the level that
+// the mixer is to play: the stored volume, or 0 while the sounds or the music are switched off.
+//
+// The volume is stored even while the switch is off, so that a later call with the switch on and
+// the stored volume brings the level back. A request for 130 stores 100; with the switch off the
+// result is 0 all the same.
+int StoreVolume(int volume, bool switchedOn, int* stored) {
+  *stored = std::clamp(volume, kMinVolume, kMaxVolume);
+  return switchedOn ? *stored : 0;
+}
+
+}  // namespace
+
 // --- Free functions ---------------------------------------------------------------------------
 
 bool Is3DCapable() {
-  // The pointer is fetched on each call and not cached, so these functions start to work as soon
-  // as the engine is set. The && stops a null pointer from being used.
-  Engine* engine = GetEngine();
-  return engine && engine->Is3DCapable();
+  return CallEngine(&Engine::Is3DCapable);
 }
 
 // False has two meanings here: there is no engine yet, or the engine itself returned false. The
 // caller cannot tell them apart.
 bool SetHardwareAcceleration(bool on) {
-  Engine* engine = GetEngine();
-  return engine && engine->SetHardwareAcceleration(on);
+  return CallEngine(&Engine::SetHardwareAcceleration, on);
 }
 
 bool SetFullScreen(bool on, bool apply) {
-  Engine* engine = GetEngine();
-  return engine && engine->SetFullscreen(on, apply);
+  return CallEngine(&Engine::SetFullscreen, on, apply);
 }
 
 bool SetWideScreen(bool on) {
-  Engine* engine = GetEngine();
-  return engine && engine->SetWideScreen(on);
+  return CallEngine(&Engine::SetWideScreen, on);
 }
 
 // The result is whatever PopScreen returns, or null without an engine, so check it before use.
 Dialog* CloseTopDialog(bool animated, int count) {
-  Engine* engine = GetEngine();
-  return engine ? engine->PopScreen(animated, count) : nullptr;
+  return CallEngine(&Engine::PopScreen, animated, count);
 }
 
 void PushDialog(Dialog* dialog, bool overlay, bool dimBelow, bool fadeIn) {
-  if (Engine* engine = GetEngine()) engine->PushScreen(dialog, overlay, dimBelow, fadeIn);
+  CallEngine(&Engine::PushScreen, dialog, overlay, dimBelow, fadeIn);
 }
 
 void SwitchToDialog(Dialog* dialog) {
-  if (Engine* engine = GetEngine()) engine->SwitchToDialog(dialog);
+  CallEngine(&Engine::SwitchToDialog, dialog);
 }
 
 void ReplaceTopDialog(Dialog* dialog, bool animatedClose, bool fadeIn) {
-  if (Engine* engine = GetEngine()) engine->ReplaceTopDialog(dialog, animatedClose, fadeIn);
+  CallEngine(&Engine::ReplaceTopDialog, dialog, animatedClose, fadeIn);
 }
 
 // This route fixes the last argument, the colour key, at -1; code that needs another key calls
 // Engine::LoadImageFile directly.
 bool LoadImageFile(int id, const char* path) {
-  Engine* engine = GetEngine();
-  return engine && engine->LoadImageFile(id, path, -1);
+  return CallEngine(&Engine::LoadImageFile, id, path, -1);
 }
 
 // Without an engine *out is not written, so a caller that may run early has to initialise it
 // first.
 void GetImageInfo(int id, ImageInfo* out) {
-  if (Engine* engine = GetEngine()) engine->GetImageInfo(id, out);
+  CallEngine(&Engine::GetImageInfo, id, out);
 }
 
 void PlaySoundEffect(int id, bool startPaused) {
-  if (Engine* engine = GetEngine()) engine->PlaySound(id, startPaused);
+  CallEngine(&Engine::PlaySound, id, startPaused);
 }
 
 void StopAllSoundsExcept(int id) {
-  if (Engine* engine = GetEngine()) engine->StopAllSoundsExcept(id);
+  CallEngine(&Engine::StopAllSoundsExcept, id);
 }
 
 // Values outside 0 to 100 may be passed, since Engine::SetSoundVolume clamps them before they are
 // stored or played.
 void SetSoundVolume(int volume) {
-  if (Engine* engine = GetEngine()) engine->SetSoundVolume(volume);
+  CallEngine(&Engine::SetSoundVolume, volume);
 }
 
 void PlayMusic(int id, bool restart, int fadeInMs) {
-  if (Engine* engine = GetEngine()) engine->PlayMusic(id, restart, fadeInMs);
+  CallEngine(&Engine::PlayMusic, id, restart, fadeInMs);
 }
 
 // One trackCount goes with both trackIds and trackParams, while the second and third lists each
@@ -91,19 +127,18 @@
 void SetupMusicPlaylist(const int* trackIds, const int* trackParams, int trackCount, bool shuffle,
                         const int* secondIds, int secondCount, const int* thirdIds, int thirdCount,
                         int mode, int fadeMs) {
-  if (Engine* engine = GetEngine())
-    engine->SetupMusicPlaylist(trackIds, trackParams, trackCount, shuffle, secondIds, secondCount,
-                               thirdIds, thirdCount, mode, fadeMs);
+  CallEngine(&Engine::SetupMusicPlaylist, trackIds, trackParams, trackCount, shuffle, secondIds,
+             secondCount, thirdIds, thirdCount, mode, fadeMs);
 }
 
 void SetMusicVolume(int volume) {
-  if (Engine* engine = GetEngine()) engine->SetMusicVolume(volume);
+  CallEngine(&Engine::SetMusicVolume, volume);
 }
 
 // Has no effect while music is switched off in the settings, because Engine::FadeMusic returns
 // early then.
 void FadeMusic(int percent, int ms) {
-  if (Engine* engine = GetEngine()) engine->FadeMusic(percent, ms);
+  CallEngine(&Engine::FadeMusic, percent, ms);
 }
 
 // --- Sound forwarders -------------------------------------------------------------------------
@@ -142,26 +177,20 @@
                                thirdIds, thirdCount, mode, fadeMs);
 }
 
-// The one bound on the way from the settings file or a slider to the mixer: the settings keep
-// the volume that plays, and the sound manager passes it on as given.
+// StoreVolume is the one bound on the way from the settings file or a slider to the mixer: the
+// sound manager passes the level on as given.
 void Engine::SetSoundVolume(int volume) {
-  // This is a reference to the shared settings, so the assignment below changes what the rest of
-  // the engine reads.
+  // This is a reference to the shared settings, so the volume stored below changes what the rest
+  // of the engine reads. Changing soundsOn alone does not reach the manager: this function has to
+  // be called again.
   AppSettings& settings = GetAppSettings();
-  settings.soundsVolume = std::clamp(volume, 0, 100);
-  // The clamped volume is kept even while sounds are off, and only the mixer is given 0. A request
-  // for 130 stores 100; with soundsOn false the manager gets 0, and a later call with soundsOn
-  // true and the stored 100 brings the level back. Changing soundsOn alone does not reach the
-  // manager: this function has to be called again.
-  soundManager_->SetSoundVolume(settings.soundsOn ? settings.soundsVolume : 0);
+  soundManager_->SetSoundVolume(StoreVolume(volume, settings.soundsOn, &settings.soundsVolume));
 }
 
 void Engine::SetMusicVolume(int volume) {
+  // With music off the music is silenced, not stopped.
   AppSettings& settings = GetAppSettings();
-  settings.musicVolume = std::clamp(volume, 0, 100);
-  // Follows the same scheme as the sound volume: -5 is stored and played as 0, while 70 with music
-  // off is stored as 70 and played as 0. The music is silenced, not stopped.
-  soundManager_->SetMusicVolume(settings.musicOn ? settings.musicVolume : 0);
+  soundManager_->SetMusicVolume(StoreVolume(volume, settings.musicOn, &settings.musicVolume));
 }
 
 void Engine::FadeMusic(int percent, int ms) {
